The TPL tests judge held-back notifications only by what eventually shows up in the log. An entry that lingers in the queue after its event is closed, or a duplicate that dispatch quietly skips, would go unnoticed. I want these tests to check what is actually waiting while the level is raised, and that nothing is still queued when a test in the `TplEvents` fixture ends. Please also cover every pairing of current level and notify level, and timers that expire while their notifications are held: their order, repeated expiry of a periodic timer, and closing one. The existing checks must stay.

The tests in this fixture observe notifications through `log`, which `Record` fills when a notification actually runs. That is good evidence of order and level, but it is indirect evidence about waiting. While the TPL is raised, an empty `log` says that nothing has run. It does not say that the signals were kept, or how many entries they produced. We learn that only after `RestoreTPL`, and then only for the entries that dispatch chooses to run.

The close case shows the gap best. The test signals `a` and `b` at `TPL_CALLBACK`, closes `a`, restores the level and expects `log` to be `{"b@8"}`. Suppose `CloseEvent` left the entry of `a` in the queue and dispatch skipped it because the event no longer exists. The log would still be `{"b@8"}` and the test would pass. With the queue length checked as well, the same mistake gives 2 after the close where 1 is expected, and the test fails at the exact call that went wrong.

The test of a pending event has a similar weakness. It signals `a` twice and expects `runs` to be 2, one run for the two signals and one for the re-signal inside the notification. That total mixes two rules, and it is read only after the restore. Checking that the queue holds one entry after the first signal and still one after the second separates the rule about pending events from the rule about re-signalling.

`EventCore` already offers `QueuedCount`, and `Firmware` hands out the core through `Events()` for white-box tests, so no new hook in the host is needed. I put a small `Queued` helper in the fixture, next to `Make`, so that the checks read as briefly as the ones on `log`. The call does not go through Boot Services, so it should not tick or dispatch, and looking at the queue should not change it.

I considered having `Record` or the probes count signals and compare them with runs. That would only rebuild in the test what the core already knows, and it would still miss a stale entry, because a stale entry never reaches `Record`. Asking the core directly is both shorter and stricter.

The end of a test is the other natural place to look. `TearDown` closes the probes that are still live and then calls `FirmwareFixture::TearDown`. The fixture's documented end-of-test conditions concern live objects and recorded caller bugs, and a queue entry without an event is neither of these. I therefore expect an empty queue after the loop and before the base teardown. It has to come after the loop, because closing is exactly what could leave something behind, and before the base call, because the firmware probably goes away there.

The rule for holding is simple: a notification runs only while the current TPL is below its own level. A few hand-picked sequences do not cover it fully, and an off-by-one at equality would show up only for some pairs. There are four levels to raise to and three legal notify levels, so twelve combinations describe the rule completely. A parameterized suite suits this better than a loop in one test, since each pair gets a fresh firmware and a failure names the pair.

Two of those pairs show what is pinned. With the current level at 8 and the event at 16, `SignalEvent` runs the notification before it returns, so `log` is `{"e@16"}` and the queue is empty. With the current level at 16 and the event at 8, `log` stays empty and the queue holds one entry, even after an explicit `Tick`. Once `RestoreTPL` goes back to `TPL_APPLICATION`, `log` is `{"e@8"}`. The equal pairs, such as 16 and 16, fall on the held side, which is where a wrong comparison would show.

The suite derives from `TplEvents` so that it reuses `Probe`, `Make` and the new teardown check. The parameter is a `std::tuple`, and I include `<tuple>` for it rather than rely on another header bringing it in. The test reads both values once and compares them in the same direction as the rule is stated, so the two branches are easy to verify by eye.

Timers are the other source of signals, and they matter here because they arrive without the caller doing anything. According to its own description, the core signals due timers earliest first, and notifications at one level run in FIFO order. Together these mean that timers held at the same level come out in deadline order, whatever order they were armed in. I arm `late` for 2000 and then `early` for 1000, both at `TPL_CALLBACK`, and `last` for 3000 at `TPL_NOTIFY`. After the restore the expected log is `last@16`, `early@8`, `late@8`.

For that test I raise to `TPL_NOTIFY` rather than `TPL_HIGH_LEVEL`. Level 16 already holds all three notifications, and it leaves out the separate question of whether a timer interrupt should be served at all at the highest level. The clock first moves to 1500, where exactly one notification waits, and then to 4000, where all three do. Stopping between deadlines rather than on them keeps the test clear of how the clock treats its end point.

A periodic timer combines expiry with the rule about pending events. Held for three and a half periods, it expires three times, but the event is already queued after the first, so one entry waits and the release runs it once. Moving on by one more period crosses the fourth deadline, which gives a second run. This also shows that the timer keeps its schedule while its notification is held, because a timer that stopped after the first expiry would leave `log` with one entry.

Closing such a timer while its notification waits must undo both things: the queued entry and the armed deadline. The test sees the queue go from 1 to 0 at `CloseEvent`, and then restores the level and advances two more periods with `log` still empty. I leave out cancelling a timer whose notification is already queued. The declarations do not say whether the entry should survive, so an expectation there would be a guess.

The counts rest on `QueuedCount` reporting waiting entries and on closing an event taking its entry out at once. The core's private `Unqueue` suggests the second, but its body still has to be checked. I also avoid asserting the count from inside a notification, since that would depend on whether the running event has already left the queue, which is an internal detail. The existing expectations on `log`, `runs` and return codes stay in place, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zem4::test {
@@ -17,9 +18,11 @@
 // as "a@8" for TPL_CALLBACK, then runs an optional body that can signal, tick or close from inside
 // a notification. Probes are held by unique_ptr so their addresses stay fixed while the vector
 // grows, because each address is both a context pointer and a reference returned by Make. TearDown
-// closes only events still live, so tests that close their own events are not closed twice. A
-// table of TplMisuse cases then provokes one misuse each, checking the recorded text and the level
-// left behind.
+// closes only events still live, so tests that close their own events are not closed twice, and
+// expects the notification queue to be empty afterwards. Queued tells how many notifications wait,
+// which the log cannot show. TplHolds runs one signal through every pair of current and notify
+// level. A table of TplMisuse cases then provokes one misuse each, checking the recorded text and
+// the level left behind.
 class TplEvents : public FirmwareFixture {
 protected:
   struct Probe {
@@ -45,12 +48,18 @@
     return p;
   }
 
+  // Notifications waiting in the firmware's queues. Asking the core directly is no Boot Services
+  // call, so it neither ticks nor dispatches.
+  size_t Queued() { return Fw().Events().QueuedCount(); }
+
   // IsEvent skips handles a test already closed, for example an event that closed itself inside
   // its notification.
   void TearDown() override {
     for (auto &p : probes)
       if (p->event && Fw().IsEvent(p->event))
         Bs()->CloseEvent(p->event);
+    // With every probe closed, an entry still queued would belong to no event.
+    EXPECT_EQ(Queued(), 0u) << "a notification outlived its event";
     FirmwareFixture::TearDown();
   }
 
@@ -89,6 +98,8 @@
     Bs()->SignalEvent(p->event);
   Fw().Tick();
   EXPECT_TRUE(log.empty()) << "nothing runs at TPL_HIGH_LEVEL";
+  // Held, not lost: all five are waiting.
+  EXPECT_EQ(Queued(), 5u);
   Bs()->RestoreTPL(old);
   // On restore, level 31 runs first, then the 16s in signal order (n1, n2), then the 8s (c1, c2).
   EXPECT_EQ(log, (std::vector<std::string>{"h1@31", "n1@16", "n2@16", "c1@8", "c2@8"}));
@@ -155,8 +166,10 @@
   };
   const EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
   Bs()->SignalEvent(a.event);
+  EXPECT_EQ(Queued(), 1u);
   // A second signal of an event already pending adds no second notification.
   Bs()->SignalEvent(a.event);
+  EXPECT_EQ(Queued(), 1u);
   Bs()->RestoreTPL(old);
   EXPECT_EQ(runs, 2) << "one run for the two signals, one for the re-signal inside";
 }
@@ -167,8 +180,11 @@
   const EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
   Bs()->SignalEvent(a.event);
   Bs()->SignalEvent(b.event);
+  EXPECT_EQ(Queued(), 2u);
   // Closing a while it is queued drops its notification, and b still runs on restore.
   EXPECT_EQ(Bs()->CloseEvent(a.event), EFI_SUCCESS);
+  // The entry leaves the queue with the close, not when its turn to run comes.
+  EXPECT_EQ(Queued(), 1u);
   Bs()->RestoreTPL(old);
   EXPECT_EQ(log, (std::vector<std::string>{"b@8"}));
 }
@@ -189,6 +205,101 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@8"}));
   EXPECT_EQ(Fw().Live().events, 0u);
 }
+
+// The period of the periodic timers below, one tick of the virtual clock.
+constexpr uint64_t kPeriod = host::EventCore::kTickPeriod;
+
+TEST_F(TplEvents, TimersExpiringWhileHeldRunByLevelThenInDeadlineOrder) {
+  Probe &late = Make("late", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  Probe &early = Make("early", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  Probe &last = Make("last", TPL_NOTIFY, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  // Armed out of deadline order, so the order of the log cannot come from the arming.
+  ASSERT_EQ(Bs()->SetTimer(late.event, TimerRelative, 2'000), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(early.event, TimerRelative, 1'000), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(last.event, TimerRelative, 3'000), EFI_SUCCESS);
+
+  const EFI_TPL old = Bs()->RaiseTPL(TPL_NOTIFY);
+  // At 1500 only early has expired, and at 4000 all three have. Level 16 holds each of them.
+  Fw().AdvanceBy(1'500);
+  EXPECT_EQ(Queued(), 1u);
+  Fw().AdvanceBy(2'500);
+  EXPECT_EQ(Queued(), 3u);
+  EXPECT_TRUE(log.empty()) << "nothing at or below TPL_NOTIFY runs at TPL_NOTIFY";
+  Bs()->RestoreTPL(old);
+  // last expired last but has the higher level. The two callbacks follow by deadline.
+  EXPECT_EQ(log, (std::vector<std::string>{"last@16", "early@8", "late@8"}));
+}
+
+TEST_F(TplEvents, PeriodicTimerHeldOverSeveralPeriodsNotifiesOnceAndKeepsItsSchedule) {
+  Probe &t = Make("t", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Bs()->SetTimer(t.event, TimerPeriodic, kPeriod), EFI_SUCCESS);
+  const EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
+  // Three expiries pass, but the event is pending from the first one on.
+  Fw().AdvanceBy(3 * kPeriod + kPeriod / 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Queued(), 1u);
+  Bs()->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@8"}));
+  // The fourth expiry comes half a period later and is no longer held.
+  Fw().AdvanceBy(kPeriod);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@8", "t@8"}));
+}
+
+TEST_F(TplEvents, ClosingATimerWhileHeldDropsItsNotificationAndItsLaterExpiries) {
+  Probe &t = Make("t", TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Bs()->SetTimer(t.event, TimerPeriodic, kPeriod), EFI_SUCCESS);
+  const EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
+  Fw().AdvanceBy(kPeriod + kPeriod / 2);
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Bs()->CloseEvent(t.event), EFI_SUCCESS);
+  EXPECT_EQ(Queued(), 0u);
+  Bs()->RestoreTPL(old);
+  // The timer was still armed when it was closed, so later periods must stay silent too.
+  Fw().AdvanceBy(2 * kPeriod);
+  EXPECT_TRUE(log.empty());
+}
+
+// One signal at every current level (first) for every notify level (second).
+class TplHolds : public TplEvents,
+                 public ::testing::WithParamInterface<std::tuple<EFI_TPL, EFI_TPL>> {};
+
+TEST_P(TplHolds, ANotificationUntilTheCurrentLevelIsBelowItsOwn) {
+  const EFI_TPL current = std::get<0>(GetParam());
+  const EFI_TPL level = std::get<1>(GetParam());
+  const std::vector<std::string> ran{"e@" + std::to_string(level)};
+  Probe &e = Make("e", level);
+
+  const EFI_TPL old = Bs()->RaiseTPL(current);
+  EXPECT_EQ(Bs()->SignalEvent(e.event), EFI_SUCCESS);
+  if (level > current) {
+    // Runs before SignalEvent returns and leaves nothing behind.
+    EXPECT_EQ(log, ran);
+    EXPECT_EQ(Queued(), 0u);
+  } else {
+    // An equal level holds as well, and a tick does not change that.
+    Fw().Tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Queued(), 1u);
+  }
+  EXPECT_EQ(Fw().CurrentTpl(), current);
+
+  // Either way it has run exactly once after the restore.
+  Bs()->RestoreTPL(old);
+  EXPECT_EQ(log, ran);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Fw().CurrentTpl(), TPL_APPLICATION);
+}
+
+// Named by both levels, such as At16Event8.
+INSTANTIATE_TEST_SUITE_P(Tpl, TplHolds,
+                         ::testing::Combine(::testing::Values(TPL_APPLICATION, TPL_CALLBACK,
+                                                              TPL_NOTIFY, TPL_HIGH_LEVEL),
+                                            ::testing::Values(TPL_CALLBACK, TPL_NOTIFY,
+                                                              TPL_HIGH_LEVEL)),
+                         [](const auto &info) {
+                           return "At" + std::to_string(std::get<0>(info.param)) + "Event" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(TplEvents, StaleAndForgedEventHandlesAreRefused) {
   Probe &a = Make("a", TPL_CALLBACK);
